The loader test for another product's installation expects a failure, and an unreadable key store or a missing runtime library can hide behind that same failure. It should fail clearly when its own preconditions do not hold: a runtime that exists, and a key store that holds the other product's entry alone. It should also confirm that the shim's output never mentions that installation, and show the output if an instance is created.

The negative test rests on premises that it does not check. It points the key store at `other-registry.ini`, writes one entry for the other product, and then expects `created` to differ from `XR_SUCCESS` and the output to contain "Failed to read registry key." A shim that rejects the other product gives that result, but so probably does a shim that finds no readable entry at all. The `true` from `writeRegistryString` says that the write is believed to have worked. It does not say that the entry can be read back from the store now in force.

Suppose the write reports success but the entry cannot be read back. Under the present lines the shim logs the failed read, creation fails, and both expectations hold, although the product name has played no part. With the new lines, `readRegistryString` gives an empty optional instead of the path ending in `install/`, and the test stops before the loader is called. The opposite mistake matters as well: if the entry landed in the environment's original store, the shim's own key would still have a value there. So I also require that reading the shim's key gives nothing. I derive that key from the other one by dropping its last character, which keeps the prefix relation that the test depends on true by construction.

The fixture has a similar gap. `fs::create_symlink` does not require its target to exist, so a wrong `VIEWCORE_LIBRARY_PATH` yields a dangling link and `SetUp` finishes normally. The negative test expects no instance anyway, so it would not notice that there is no runtime to load. `fs::exists` follows the link and returns false in that case. A fatal assertion in `SetUp` keeps the test body from running, and its message names the path that is wrong.

I considered a positive control instead: write the shim's real key into the same store and create an instance a second time in the same process. That would depend on whether the loader unloads and reloads the shim after a failed negotiation, which I would have to check first. Reading the store back and checking the link test the premises directly and need no second attempt. Both registry functions are declared in the header that already supplies the write.

On the result side, the test should pin down that the installation is not consulted, and not only that creation fails. The install path is handed over only through the other product's entry, so its appearance in the captured output means that the entry was used. I therefore expect `output.find(install)` to give `npos`. The search includes the `install/` folder, so the store's own path, which ends in `other-registry.ini`, cannot match. The expectation on `created` also gains the captured output, because an instance created by mistake is hard to explain without it. The check for the logged message stays as it is.

@@ -22,7 +22,11 @@
         // The Khronos loader takes its manifest from this variable instead of looking up the
         // system's active runtime.
         setenv("XR_RUNTIME_JSON", ENTRYSHIM_MANIFEST_PATH, 1);
-        fs::create_symlink(VIEWCORE_LIBRARY_PATH, environment_.root() / "install" / "lib" / "libviewcore.so");
+        const fs::path runtime = environment_.root() / "install" / "lib" / "libviewcore.so";
+        fs::create_symlink(VIEWCORE_LIBRARY_PATH, runtime);
+        // A link to a missing file is created without an error. exists() follows the link, so a
+        // wrong path stops here and cannot pass for a refusal by the shim.
+        ASSERT_TRUE(fs::exists(runtime)) << "no runtime library at " << VIEWCORE_LIBRARY_PATH;
     }
     openxr_test::XrEnvironment environment_;
 };
@@ -76,7 +80,15 @@
     // Replaces the environment's key store with a new file, so that the only entry is the other
     // product's.
     setenv("ORVANE_REGISTRY_FILE", (environment_.root() / "other-registry.ini").c_str(), 1);
-    ASSERT_TRUE(vaxo::platform::writeRegistryString("SOFTWARE\\Vaxo Corporation\\Orvane2", "Path", install));
+    const std::string otherKey = "SOFTWARE\\Vaxo Corporation\\Orvane2";
+    // The key that the shim looks for is the other one without its last character.
+    const std::string shimKey = otherKey.substr(0, otherKey.size() - 1);
+    ASSERT_TRUE(vaxo::platform::writeRegistryString(otherKey, "Path", install));
+    // A store that cannot be read would make the shim fail in the same way, so the entry must be
+    // readable, and the shim's own key must be absent.
+    ASSERT_EQ(vaxo::platform::readRegistryString(otherKey, "Path"), install);
+    ASSERT_FALSE(vaxo::platform::readRegistryString(shimKey, "Path").has_value())
+        << "the key store still names the shim's own product";
     ::testing::internal::CaptureStderr();
     XrInstance instance = XR_NULL_HANDLE;
     const XrResult created = openxr_test::CreateInstance(&instance);
@@ -84,7 +96,10 @@
     const std::string output = ::testing::internal::GetCapturedStderr();
     // The shim is still loaded and its export found, but the negotiation answers with a failure,
     // so the loader cannot create an instance.
-    EXPECT_NE(created, XR_SUCCESS);
+    EXPECT_NE(created, XR_SUCCESS) << output;
+    // Only the other product's entry holds this path, so the shim can name it only after having
+    // used that entry.
+    EXPECT_EQ(output.find(install), std::string::npos) << output;
     EXPECT_NE(output.find("entryshim: Failed to read registry key.\n"), std::string::npos) << output;
 }
 
